The leg table tests leave several edges of `BuildLegs` unchecked. At the limit on paired singles, they show that one value too many is refused for either kind of pair alone, but not that a list of exactly the limit is accepted, nor that asking for both kinds above it is refused. The last cell of the parallel and series groups should be checked too, as should tables with one kind of pair and the pairs of a lone single. An off-by-one in a bound or the limit could otherwise go unnoticed. The program itself should stay as it is.

The weakness here is in what the tests would let through, not in the program. For the limit, the present test builds one value more than `kMaxPairedSingles`, expects `TinputError` for parallel pairs alone and for series pairs alone, and then expects the plain singles table to have `kMaxPairedSingles + 1` cells. That fixes one side of the boundary only. The header puts the limit at 990 and promises the error for more than that many singles, so 990 itself must be accepted.

A concrete slip shows the gap. If the comparison behind the limit became "990 or more", a list of 991 values would still be refused and the singles on their own would still be built, so the present checks would all hold while a legitimate list of 990 was turned away. With a list of exactly 990 values and both kinds of pairs, that slip throws and the test fails. I also want the refusal of 991 values checked when both kinds are requested together, since the present throws ask for one kind at a time.

At the limit I prefer one build with both kinds to two builds with one kind each. The refused cases already separate the kinds, and the header says that the table goes beyond the program's capacity when both are asked for, so this is the largest table the function has to produce. With self-pairs included, 990 singles give 990 * 991 / 2 = 490545 pairs of each kind, and the count is 990 + 2 * 490545 = 982080. That is some tens of megabytes of cells for a moment, which I accept for a single test.

A count alone would not show that the far end of each group is filled, so I also read the last parallel cell and the last series cell. Both pair the largest single with itself, which gives 990 / 2 = 495 and 990 + 990 = 1980. All of these numbers are exact as floats, so plain equality is safe. I write the expectations in terms of `kMaxPairedSingles`, so that they follow the constant if it ever moves.

The group checks in the three-singles test have a similar hole. They ask for the group of cells 2, 3 and 9, and cell 9 is where the series group starts. If `begin[2]` came out as 8 instead of 9, `GroupOf(9)` would still return `kSeries` and nothing would fail. `GroupOf(8)` returns `kParallel` with the right bound and `kSeries` with the wrong one, so the last parallel cell is the one worth asking about. I add cell 14, the last of the 15, so that the series group is checked at its far end too.

A table with only one kind of pairs deserves its own case, because one group in it is empty while another is not. For the singles 100 and 220, each kind alone gives 2 + 3 cells. With parallel pairs only, `begin[2]` equals `begin[3]` and cell 4 is still parallel. With series pairs only, `begin[1]` equals `begin[2]`, and cell 2 must be reported as a series pair although no parallel pair precedes it.

The shortest list that still has pairs is a lone single, where only the self-pairs remain. For 100 the table holds three cells: the single itself, "(100||100)" at 10000 / 200 = 50, and "(100+100)" at 200. The smaller and the larger member are the same resistor here, so `powerR` is 100 for both pairs. A builder that skipped self-pairs, or took `powerR` from the combined value, would be caught by very little arithmetic.

All of this stays within the test file and uses `Singles`, `BuildLegs` and the fields that `Tlegs` and `Tcell` already expose, so no include has to change. The existing expectations keep their meaning. The opening comment lists what the cases cover, and it would be incomplete afterwards, so it has to mention the tables with one kind of pairs, the lone single and both sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the leg table by building it from a few short lists of singles and reading cells at known
  * indexes. The cases cover the order and names of the groups, the rounding of series sums, the
- * table without pairs and the limit on paired singles.
+ * tables with one kind of pairs or with none, the pairs of a lone single and both sides of the
+ * limit on paired singles.
  */
 #include "design/legs.h"
 
@@ -29,7 +30,9 @@
                                              "(330+220)", "(330+330)"}));
   EXPECT_EQ(legs.GroupOf(2), Tgroup::kSingles);
   EXPECT_EQ(legs.GroupOf(3), Tgroup::kParallel);
+  EXPECT_EQ(legs.GroupOf(8), Tgroup::kParallel);
   EXPECT_EQ(legs.GroupOf(9), Tgroup::kSeries);
+  EXPECT_EQ(legs.GroupOf(14), Tgroup::kSeries);
   // Cell 4 is the second parallel pair, (220||100): 22000 / 320 = 68.75, with the smaller member
   // as powerR.
   const Tcell& parallel = legs.table.cells[4];
@@ -56,6 +59,34 @@
   EXPECT_EQ(legs.table.cells[3].powerR, 16777216.0f);
 }
 
+TEST(Legs, OneKindOfPairsLeavesTheOtherGroupEmpty) {
+  const auto singles = Singles({100, 220});
+  const Tlegs parallel = BuildLegs(*singles, true, false);
+  ASSERT_EQ(parallel.Count(), 2 + 3);
+  EXPECT_EQ(parallel.begin[2], parallel.begin[3]);
+  EXPECT_EQ(parallel.GroupOf(4), Tgroup::kParallel);
+  // Without parallel pairs the series pairs follow the singles directly.
+  const Tlegs series = BuildLegs(*singles, false, true);
+  ASSERT_EQ(series.Count(), 2 + 3);
+  EXPECT_EQ(series.begin[1], series.begin[2]);
+  EXPECT_EQ(series.GroupOf(2), Tgroup::kSeries);
+}
+
+TEST(Legs, ALoneSingleIsPairedWithItself) {
+  const auto singles = Singles({100});
+  const Tlegs legs = BuildLegs(*singles, true, true);
+  ASSERT_EQ(legs.Count(), 1 + 1 + 1);
+  // The smaller and the larger member are the same single, so powerR is its value in both pairs.
+  const Tcell& parallel = legs.table.cells[1];
+  EXPECT_EQ(std::string(parallel.name), "(100||100)");
+  EXPECT_EQ(parallel.value, 50.0f);
+  EXPECT_EQ(parallel.powerR, 100.0f);
+  const Tcell& series = legs.table.cells[2];
+  EXPECT_EQ(std::string(series.name), "(100+100)");
+  EXPECT_EQ(series.value, 200.0f);
+  EXPECT_EQ(series.powerR, 100.0f);
+}
+
 TEST(Legs, OnlyTheSinglesWithoutPairs) {
   const auto singles = Singles({1000, 2200});
   const Tlegs legs = BuildLegs(*singles, false, false);
@@ -72,7 +103,20 @@
   // themselves have no such limit.
   EXPECT_THROW(BuildLegs(*singles, true, false), TinputError);
   EXPECT_THROW(BuildLegs(*singles, false, true), TinputError);
+  EXPECT_THROW(BuildLegs(*singles, true, true), TinputError);
   EXPECT_EQ(BuildLegs(*singles, false, false).Count(), kMaxPairedSingles + 1);
+}
+
+TEST(Legs, PairsOfExactlyTheMostSinglesAreBuilt) {
+  std::vector<int> values;
+  for (int v = 1; v <= kMaxPairedSingles; ++v) values.push_back(v);
+  const auto singles = Singles(values);
+  const Tlegs legs = BuildLegs(*singles, true, true);
+  constexpr std::int32_t kPairs = kMaxPairedSingles * (kMaxPairedSingles + 1) / 2;
+  ASSERT_EQ(legs.Count(), kMaxPairedSingles + 2 * kPairs);
+  // Each pair group ends with the largest single paired with itself.
+  EXPECT_EQ(legs.table.cells[legs.begin[2] - 1].value, 0.5f * kMaxPairedSingles);
+  EXPECT_EQ(legs.table.cells[legs.Count() - 1].value, 2.0f * kMaxPairedSingles);
 }
 
 }  // namespace
